The User Manual action can stop at a copy of the manual that the user has no permission to read. It hands that index.html to the browser, even when a later folder holds a readable copy. It should open the first readable page, and when the pages it finds are all unreadable, it should say so and name them.

The list of folders also needs fixing. A program started from one of its own data folders gets that folder twice in the "not found" warning, and an empty set of data folders leads to an invalid list insertion.

The search for the manual has one acceptance test today. `manualIndex` walks the folders from `manualFolders` and returns the first `index.html` for which `isFile()` is true. That test asks whether a regular file exists, not whether this user may open it. A page with the wrong permissions therefore wins the search and ends it.

The effect shows in `onUserManual`. With a non-empty index it skips the "not found" warning and passes the URL to `open`. The opener's result says whether a program could be launched for the URL, and a browser that starts and then shows an access error probably still counts as success. The user gets a browser error page and no message from the program, although a good copy may sit one folder further on.

The folder list has two weaknesses of its own. `manualFolders` appends one "manual" entry per installed data folder and then calls `folders.insert(1, ...)` for the working directory. Index 1 is valid only if the list already has an entry. If `installedDataDirs()` returned nothing, the list would have size 0 and index 1 would lie past its end, which `QList` does not accept as an insertion position. The configured prefix probably always gives one folder, but the declaration of `installedDataDirs` does not promise a non-empty list, and choosing index 0 in that case costs nothing.

The second weakness is duplication. `installedDataDirs` promises a list without duplicates, but the working directory is added here, after that promise applies. Suppose the data folders are `/opt/app/bin/../share/app` and `/usr/local/share/app`, and the program is started from `/opt/app/share/app`. The present code searches three folders, and the first two are the same directory in different spellings. The warning then names both, which suggests two places to check where there is one. The new list has two entries: `/opt/app/bin/../share/app/manual` and `/usr/local/share/app/manual`.

Comparing the strings as they stand would miss that example, so each directory needs a key to compare by. For an existing directory I use `canonicalFilePath()`, which resolves both symbolic links and `..`. It returns an empty string for a directory that does not exist, and there I fall back to `QDir::cleanPath` on the absolute path. I compute the key on the data directory rather than on its "manual" subfolder, because the warning appears mostly when that subfolder is missing, and a missing path cannot be canonicalised.

The key serves only for the comparison. Rewriting the searched folder with `cleanPath` would be shorter, but if `bin` is a symbolic link, removing `bin/..` textually can point to a different directory from the one the file system reaches. Each surviving folder therefore keeps the spelling of its first occurrence. Dropping a later duplicate cannot change which page is found, since the same directory has already been tried by then.

For the unreadable page, the smallest change would be to add `isReadable()` to the condition in `manualIndex`. That finds a later good copy, but it leaves a misleading message when there is none: the user would be told that the manual was not found, in a list of folders where `index.html` plainly exists. The search therefore has to report what it passed over as well as what it found. I put it in `searchManual`, which returns the chosen index, the folders and the unreadable pages together.

This also removes a second evaluation. Today `onUserManual` calls `manualIndex()` and then, for the warning, calls `manualFolders()` again, which reads the working directory a second time. With one result object, the warning names the folders that this very search went through. `manualIndex` becomes a thin wrapper that returns the `index` member, so its signature stays as it is.

Take two folders, `/a/manual` with an unreadable `index.html` and `/b/manual` with a readable one. The present lines return `/a/manual/index.html` and open it. The new lines record that path as unreadable, go on, and return `/b/manual/index.html`. If `/b/manual` has no page at all, the present lines still open the page in `/a/manual`, while the new ones leave the index empty and show a warning that the manual cannot be read, followed by `/a/manual/index.html`. A caller of `manualIndex` does notice this: it now gets an empty string when the pages found are all unreadable.

Some limits follow from Qt and the file system. On Windows, Qt by default does not evaluate NTFS permissions in `isReadable()`, so a page blocked by them is probably still handed to the browser as it is today. If the "manual" folder itself cannot be entered, `isFile()` is false, and the existing "not found" warning applies. A folder list given through `setManualFolders` is still returned as given, before any comparison of directories, so tests keep control over exactly what is searched and listed.

Both list warnings need the same formatting, native separators with one path per line, so a small `nativeLines` helper replaces the loop that builds `looked`. The wording of the "not found" message stays the same, and so does the opener's failure message. The new message needs its own `tr` text, so translations will lack it until they are updated. The comment at the top of the source also has to mention the readable page, the single listing of a directory and the third warning.

Tests should pin down the fallback first: two folders from `setManualFolders`, the first page stripped of its read permission, and `manualIndex` expected to return the second. Another should strip the page in a single folder and expect the warning to contain that page's path and the opener not to be called. Both need to be skipped where permissions do not bind, for example when running as root. The duplicate case needs the override cleared and the working directory set to an existing data folder, so it depends on how the test environment lays out its directories.

@@ -2,9 +2,10 @@
  * Gives the window's driver and input-power widgets their tooltips and status tips, and opens the
  * user manual when the User Manual action fires. The manual is looked for through manualFolders,
  * which returns the test override when it is set and otherwise each installed data folder's
- * "manual" plus the working directory's "manual". manualIndex returns the first index.html found
- * in those folders. onUserManual warns either that no folder held the manual, listing every
- * folder, or that the opener returned false.
+ * "manual" plus the working directory's "manual", each directory once. manualIndex returns the
+ * first readable index.html in those folders. onUserManual warns that no folder held the manual,
+ * listing every folder, that the pages found cannot be read, listing them, or that the opener
+ * returned false.
  */
 #include "ui/helpactions.h"
 #include "ui_mainwindow.h"
@@ -28,18 +29,69 @@
     return folders;
 }
 
+// A directory in one spelling, to compare by: links and ".." resolved when it exists, and the path
+// only tidied when it does not.
+QString directoryKey(const QString &dir)
+{
+    const QFileInfo info(dir);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 QStringList manualFolders()
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    // Each installed data folder adds its "manual" subfolder; the working directory's "manual"
-    // then goes in at index 1, right after the first installed folder.
+    // The working directory goes right after the first data folder, or first when there is none:
+    // started from the build's run folder, the program finds the manual copied there.
+    QStringList dirs = DataPaths::installedDataDirs();
+    dirs.insert(dirs.isEmpty() ? 0 : 1, QDir::currentPath());
+    // Each directory adds its "manual" subfolder once; the working directory can be a data folder
+    // in another spelling.
     QStringList folders;
-    for (const QString &dir : DataPaths::installedDataDirs())
-        folders << dir + QLatin1String("/manual");
-    // Started from the build's run folder, the program finds the manual copied there.
-    folders.insert(1, QDir::current().absoluteFilePath(QStringLiteral("manual")));
+    QStringList keys;
+    for (const QString &dir : dirs) {
+        const QString key = directoryKey(dir);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        folders << QDir(dir).filePath(QStringLiteral("manual"));
+    }
     return folders;
+}
+
+// What one search for the manual gives.
+struct ManualSearch
+{
+    QString index;          // the first readable page; empty when there is none
+    QStringList folders;    // the folders to look in, in order
+    QStringList unreadable; // the pages passed over because they cannot be read
+};
+
+// Folders are tried in manualFolders order; only a regular file counts, so a directory named
+// index.html is passed over.
+ManualSearch searchManual()
+{
+    const QStringList folders = manualFolders();
+    ManualSearch search;
+    search.folders = folders;
+    for (const QString &folder : folders) {
+        const QFileInfo page(QDir(folder).filePath(indexPage));
+        if (!page.isFile())
+            continue;
+        if (page.isReadable()) {
+            search.index = page.absoluteFilePath();
+            break;
+        }
+        search.unreadable << page.absoluteFilePath();
+    }
+    return search;
+}
+
+// The paths in native separators, one on each line, for a message.
+QString nativeLines(const QStringList &paths)
+{
+    return QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
 }
 
 // Help on a widget: the tooltip as given, the status tip in one line.
@@ -66,14 +118,7 @@
 
 QString HelpActions::manualIndex()
 {
-    // Folders are tried in manualFolders order; only a regular file counts, so a directory named
-    // index.html is passed over.
-    for (const QString &folder : manualFolders()) {
-        const QFileInfo index(QDir(folder).filePath(indexPage));
-        if (index.isFile())
-            return index.absoluteFilePath();
-    }
-    return QString();
+    return searchManual().index;
 }
 
 void HelpActions::setManualFolders(const QStringList &folders)
@@ -83,18 +128,24 @@
 
 void HelpActions::onUserManual()
 {
-    const QString index = manualIndex();
+    const ManualSearch search = searchManual();
+    const QString index = search.index;
+    // The manual is there but closed to this user: the pages are named, not the folders.
+    if (index.isEmpty() && !search.unreadable.isEmpty()) {
+        QMessageBox::warning(&window, tr("User Manual"),
+                             tr("The user manual was found but cannot be read. Check the "
+                                "permissions of:\n%1")
+                                 .arg(nativeLines(search.unreadable)));
+        return;
+    }
     // The warning names every folder searched, in native separators, so the user sees where the
     // manual was expected.
     if (index.isEmpty()) {
-        QStringList looked;
-        for (const QString &folder : manualFolders())
-            looked << QDir::toNativeSeparators(folder);
         QMessageBox::warning(
             &window, tr("User Manual"),
             tr("The user manual was not found. It is installed with the program; it was "
                "looked for in:\n%1")
-                .arg(looked.join(QLatin1Char('\n'))));
+                .arg(nativeLines(search.folders)));
         return;
     }
     // A false from the opener means nothing could show the page; the message then gives the index
